When one of the default product, platform or role flags has the wrong value, the default build test does not say which one. The failure shows just a loop variable, the loop stops there, and the flags after it go unchecked. A maintainer then needs a debugger to learn what a glance at the test output should tell. Each flag's check should be reported under the flag's own name, with its actual and expected value, and one wrong flag should not keep the others from being checked. The expected values stay as they are, and the banner must still be captured exactly as today.

The default build test puts the flags into two lists, `trueFlags` with five values and `falseFlags` with fourteen, and runs `QVERIFY` over each in a loop. Copying the values into a `QList<bool>` loses the one thing a reader of a failure needs, namely which member each value came from. By the time the check runs, there is only a local variable called `flag`.

The second weakness follows from how `QVERIFY` works: it returns from the test function at the first failure. So a wrong value does more than fail anonymously, it also hides everything behind it. The true flags come first, which means that a single wrong entry there keeps the whole `falseFlags` list from being looked at.

Take `isLinux` being true by mistake. Under the present lines, the second loop fails on its third element, the message quotes the expression `!flag`, and the eleven remaining entries are not examined. With one data row per flag, the row tagged `isLinux` fails with an actual value of true against an expected value of false, and the other eighteen rows still run.

Now take a mix-up between products, where `isVgr200` is false and `isVgr300` is true. Today the first loop stops at its fourth element, so the output mentions one anonymous failure and nothing about the second wrong flag. With rows, both `isVgr200` and `isVgr300` fail by name, and that pair points straight at the product selection. This is the kind of mistake I find most likely when someone touches how the flags are derived, and it is where the present output helps least.

The text comparisons above the loops do not share the problem. Each one is a `QCOMPARE` on a named expression such as `info.getProductName()`, so a failure already tells which value is wrong and what was expected. I therefore leave them in `defaultBuild` and move just the flags into a test function of their own, `defaultFlags`, with its data function `defaultFlags_data`. Turning the texts into rows too would add length without telling the reader much more.

A smaller alternative is to keep the loops and use `QVERIFY2` with a name carried next to each value. That would fix the anonymous message, but the function would still return at the first failure. Writing out nineteen separate `QCOMPARE` lines in `defaultBuild` has the same limit. Data rows solve both halves with the framework's own mechanism, and a single flag can then also be selected by its tag when the test is run by hand.

For the shape of the table I use two boolean columns, `flag` and `expected`, and one list of rows instead of a true group and a false group. The rows follow the order in which `SystemInformation` declares its flags, so comparing the table with the class is a matter of reading down both. The class declares nineteen such members, and the table has a row for each of them. The expected values are taken over one for one from the two lists, so this adds no new assumption about the program.

The flags now need to be read in a data function, and that raises the question of the banner. `bannerOnce` compares the complete content of `capturedLines`, so the banner has to be logged while `captureMessages` is installed. In a normal run `initTestCase` comes first and makes the object. A data function can probably also be called without it, for example when the test program is merely asked to list its data tags. If the object is first made there, fetching it while capturing keeps the banner out of that listing.

That would be a fourth copy of the same sequence: install the handler, call `instance()`, put the previous handler back. Three copies already exist, in `initTestCase`, `defaultBuild` and `bannerOnce`, and the correctness of the banner check depends on all of them restoring the handler right after the call. I put the sequence into one function in the anonymous namespace, `capturedInstance()`, which returns the reference it got. The explanation of why the handler is restored at once moves there too, because that is now where it happens.

A small guard object that installs the handler in its constructor and restores it in its destructor would be the other obvious choice. I decide against it because its lifetime would be the enclosing scope unless each caller adds a block. In `bannerOnce`, for instance, the comparisons would then run with capturing still on. A function that wraps exactly one call cannot be stretched like that, and it fits the rule written beside `capturedLines` that capturing stays confined to the `instance()` calls.

In `bannerOnce` I replace just the second, captured fetch. The first one stays a plain call to `SystemInformation::instance()`, so the test still compares a pointer obtained directly with one obtained while capturing. Both are addresses of the returned reference, and `capturedInstance()` hands the reference on without copying, which it could not do anyway since the copy constructor is deleted. The check that the second call returns the same object and logs nothing more keeps its meaning.

What the tests should pin down afterwards is the same set of facts as before, in a form that can be read from the output. The five flags expected to be true are `isHardwareCU`, `isSoftwareCU`, `isWindows`, `hasOwnNetworkSettings` and `isVgr200`, and the other fourteen are expected to be false. The way to confirm the gain is to flip one expected value locally and see that exactly one row fails under its own name. I still have to build and run the test to be sure the banner comparison holds with the additional captured call, but since the object already exists by then, that call should add no lines.

@@ -20,6 +20,16 @@
 {
     capturedLines.append(message);
 }
+
+// Returns the singleton; what this one call logs is gathered in capturedLines. The previous
+// handler is put back at once, so later test output does not end up there.
+const SystemInformation &capturedInstance()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const SystemInformation &info = SystemInformation::instance();
+    qInstallMessageHandler(previous);
+    return info;
+}
 } // namespace
 
 class TstSystemInformation : public QObject
@@ -29,6 +39,8 @@
 private slots:
     void initTestCase();
     void defaultBuild();
+    void defaultFlags_data();
+    void defaultFlags();
     void bannerOnce();
     void unknownProductAborts_data();
     void unknownProductAborts();
@@ -37,20 +49,14 @@
 // The object logs its banner when first made: make it here while capturing.
 void TstSystemInformation::initTestCase()
 {
-    // The previous handler is put back at once, so later test output does not end up in
-    // capturedLines.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    SystemInformation::instance();
-    qInstallMessageHandler(previous);
+    capturedInstance();
 }
 
 void TstSystemInformation::defaultBuild()
 {
     // Capturing here too would still catch the banner if this test ran first; after initTestCase
     // the object exists and nothing is added.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    const SystemInformation &info = SystemInformation::instance();
-    qInstallMessageHandler(previous);
+    const SystemInformation &info = capturedInstance();
 
     // With no build constants, the defaults are the CU role for hardware and software, WINDOWS and
     // VGR200, giving system code "161" and the name "VGR 200".
@@ -61,17 +67,43 @@
     QCOMPARE(info.talkerId, QString("SD"));
     QCOMPARE(info.getSystemCode(), QString("161"));
     QCOMPARE(info.getProductName(), QString("VGR 200"));
+}
 
-    const QList<bool> trueFlags { info.isSoftwareCU, info.isHardwareCU, info.isWindows,
-        info.isVgr200, info.hasOwnNetworkSettings };
-    for (bool flag : trueFlags)
-        QVERIFY(flag);
-    const QList<bool> falseFlags { info.isHardwareJB, info.isSoftwareJB, info.isLinux,
-        info.isVgr100, info.isVgr300, info.isVornix1000, info.isVornix2000, info.isKv2,
-        info.hasSeparateInternalLink, info.isExtraProduct1, info.isExtraProduct2,
-        info.isExtraProduct3, info.isExtraProduct4, info.isExtraProduct5 };
-    for (bool flag : falseFlags)
-        QVERIFY(!flag);
+// One row per flag, in the order in which SystemInformation declares them.
+void TstSystemInformation::defaultFlags_data()
+{
+    // Fetched while capturing, in case the rows are built before the object exists.
+    const SystemInformation &info = capturedInstance();
+
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("isHardwareJB") << info.isHardwareJB << false;
+    QTest::newRow("isHardwareCU") << info.isHardwareCU << true;
+    QTest::newRow("isSoftwareJB") << info.isSoftwareJB << false;
+    QTest::newRow("isSoftwareCU") << info.isSoftwareCU << true;
+    QTest::newRow("isWindows") << info.isWindows << true;
+    QTest::newRow("isLinux") << info.isLinux << false;
+    QTest::newRow("hasSeparateInternalLink") << info.hasSeparateInternalLink << false;
+    QTest::newRow("hasOwnNetworkSettings") << info.hasOwnNetworkSettings << true;
+    QTest::newRow("isVgr100") << info.isVgr100 << false;
+    QTest::newRow("isVgr200") << info.isVgr200 << true;
+    QTest::newRow("isVgr300") << info.isVgr300 << false;
+    QTest::newRow("isVornix1000") << info.isVornix1000 << false;
+    QTest::newRow("isVornix2000") << info.isVornix2000 << false;
+    QTest::newRow("isKv2") << info.isKv2 << false;
+    QTest::newRow("isExtraProduct1") << info.isExtraProduct1 << false;
+    QTest::newRow("isExtraProduct2") << info.isExtraProduct2 << false;
+    QTest::newRow("isExtraProduct3") << info.isExtraProduct3 << false;
+    QTest::newRow("isExtraProduct4") << info.isExtraProduct4 << false;
+    QTest::newRow("isExtraProduct5") << info.isExtraProduct5 << false;
+}
+
+// A wrong flag fails under its own name, and the rows after it are still checked.
+void TstSystemInformation::defaultFlags()
+{
+    QFETCH(bool, flag);
+    QFETCH(bool, expected);
+    QCOMPARE(flag, expected);
 }
 
 void TstSystemInformation::bannerOnce()
@@ -79,9 +111,7 @@
     // initTestCase constructed the object while capturing; a second call
     // returns the same object and logs nothing more.
     const SystemInformation *first = &SystemInformation::instance();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    const SystemInformation *second = &SystemInformation::instance();
-    qInstallMessageHandler(previous);
+    const SystemInformation *second = &capturedInstance();
     QCOMPARE(second, first);
 
     // The expected banner is framed above and below by a line of 62 'W' characters.
